A findOneAndUpdate whose options carry a sort such as {"priority": -1} leaves tied documents unordered, so executors that keep documents in different orders can update different ones. The same happens with an empty sort, or when the options are null. Every findOneAndUpdate command whose options are null or an object with a missing, null, empty or readable sort should determine one document, with ascending "_id" deciding what the given keys leave equal. The given keys keep their priority. A sort that already names "_id", or one that cannot be read, stays as it is.

A findOneAndUpdate changes exactly one document, so the sort in its options is what decides which document gets written. Today cmd_find_one_and_update only sets a sort when the options are an object and their "sort" member is missing or null. In that case it writes by_id(), which is [["_id", 1]]. Any other sort goes into the command unchanged, whether or not it can tell two matching documents apart.

The weakness is ties. With options {"sort": {"priority": -1}} and two matching documents that both have priority 5, the present code emits {"priority": -1} and says nothing about which of the two comes first. Executors keep documents in different orders, so one may update the first document and another the second. For a read this would be an odd result. For a write it leaves different stored data behind, which is harder to notice and to repair.

Two neighbouring inputs have the same problem. An empty sort, {} or [], is neither missing nor null, so the inner condition is false and the empty value goes through with no ordering at all. Null options fail options.is_object(), so no sort is ever set and the command carries "options": null. In both cases the caller has expressed no order, which is the situation by_id() exists for.

The file already holds the rule I need. sort_with_id reads the keys through types::sort_keys, writes each one as a [path, direction] pair, and appends ["_id", 1] unless some key is "_id". The only thing missing is that the findOneAndUpdate builder does not apply that rule. I therefore move the part that builds the pairs into a helper, pairs_with_id, which takes keys that are already read, and let both places use it. A second copy of the loop could drift from the first.

I do not call sort_with_id directly from the builder, because it always rewrites into the array form. A sort of {"_id": -1} already orders documents completely, and there is no reason to turn it into [["_id", -1]]. I want to read the keys once, ask whether "_id" is among them, and leave the sort untouched if it is. That is why the check becomes its own function, names_id, which pairs_with_id uses as well.

Adding an "_id" member to the given object would look simpler, but it gives the wrong order. Objects keep their keys in ascending byte order, and an underscore sorts before lowercase letters, so {"priority": -1} would become an object whose first key is "_id". The sort would then be by "_id", and priority would never matter. The array form states the priority explicitly, and it is the form by_id() already puts into these options, so executors have to accept it there today.

For the first example, options {"sort": {"priority": -1}} come out today with that same object, and afterwards with "sort": [["priority", -1], ["_id", 1]]. The given key still ranks first with the same direction, and "_id" only separates documents with equal priority. For null options the command today holds null, and afterwards it holds {"sort": [["_id", 1]]}. An options object with "sort": [] gets the same [["_id", 1]] in place of the empty array.

A sort that types::sort_keys refuses needs a decision, because the builder returns a plain Json and has no way to report a failure. Replacing such a sort with by_id() would hide the caller's mistake and update a document chosen by an order nobody asked for. I leave it exactly as given, as happens today, so whoever reads the command next can still refuse it. Options that are neither null nor an object are left alone for the same reason.

The keys from types::sort_keys hold views into the sort they were read from, and here that sort lives inside the options I am about to overwrite. The new array therefore has to be complete before options["sort"] is assigned. sort_pair copies each path into a std::string, so nothing refers to the old value once the pairs exist. I keep the result in a named local and move it in afterwards, with a short comment, since the order of those two steps matters.

For the first condition I use empty() on the given sort instead of is_null(). On a Json value it is true for null, for an object without members and for an array without elements, and false for numbers, booleans and strings, even the empty string. A sort given as "" is therefore not mistaken for a missing one. It goes on to types::sort_keys and is left as it is when refused. Assigning a member on a null Json turns it into an object, so null options need no separate construction.

A caller can notice three things in the emitted command. A sort without "_id" now arrives as an array of pairs with one more key. Its directions are normalised to 1 or -1, so a -1.5 becomes -1. Null options become an object. Both the single-document mutation and the nested mutation build their commands here, so they get this without changing. Any existing test that compares a sort without "_id" literally still has to be checked against the new form. The output of sort_with_id does not change, because it keeps the same pairs in the same order and still passes a refusal on.

Tests should pin an object sort and an array sort without "_id", each ending in ["_id", 1] with the given keys in front. A sort that names "_id" should come out equal to its input, for instance {"_id": -1}. The options null, {}, {"sort": null}, {"sort": {}} and {"sort": []} should all give [["_id", 1]]. A sort on "$natural" should stay untouched, since types::sort_keys refuses it. Finally, another option such as "returnDocument" should survive next to the completed sort.

@@ -1,16 +1,22 @@
 // Command document builders.
 #include "command/cmd.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "types.hpp"
 
 namespace orvane::command::cmd {
 
 namespace {
+
+// The path that settles a tie: no two documents of a collection share its
+// value.
+constexpr std::string_view kId = "_id";
 
 Json text_or_null(const std::optional<std::string>& text) {
   return text && !text->empty() ? Json(*text) : Json(nullptr);
@@ -59,12 +65,52 @@
   return out;
 }
 
+// One [path, direction] pair of a sort's array form.
+Json sort_pair(std::string_view path, bool descending) {
+  return Json::array({std::string(path), descending ? -1 : 1});
+}
+
+bool names_id(const std::vector<types::SortKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const types::SortKey& key) { return key.path == kId; });
+}
+
+// The keys in the array form, in their order, with ["_id", 1] after them
+// unless one of them is "_id".
+Json pairs_with_id(const std::vector<types::SortKey>& keys) {
+  Json out = Json::array();
+  auto& pairs = out.get_ref<Json::array_t&>();
+  pairs.reserve(keys.size() + 1);
+  for (const types::SortKey& key : keys) pairs.push_back(sort_pair(key.path, key.descending));
+  if (!names_id(keys)) pairs.push_back(sort_pair(kId, false));
+  return out;
+}
+
 Json find_kind(std::string_view kind, const Schema& schema, Json filter, const Json* projection) {
   Json shown = projection != nullptr ? *projection : Json(nullptr);
   return command(kind, schema, {{"filter", filter}, {"projection", shown}});
 }
 
-Json by_id() { return Json::array({Json::array({"_id", 1})}); }
+Json by_id() { return pairs_with_id({}); }
+
+// Makes the "sort" of a findOneAndUpdate's options pick one document: by
+// "_id" where none is given (null options and an empty sort included), else
+// by the given keys and then "_id". A sort that names "_id" already stays as
+// given, and so does one that cannot be read, which is for the executor to
+// refuse; options of another type are left alone too.
+void settle_sort(Json& options) {
+  if (!options.is_null() && !options.is_object()) return;
+  const Json* given = member(options, "sort");
+  if (given == nullptr || given->empty()) {
+    options["sort"] = by_id();
+    return;
+  }
+  auto keys = types::sort_keys(*given);
+  if (!keys || names_id(keys.value())) return;
+  // The keys are views into the given sort, so the pairs are made in full
+  // before they take its place.
+  Json settled = pairs_with_id(keys.value());
+  options["sort"] = std::move(settled);
+}
 
 }  // namespace
 
@@ -73,14 +119,7 @@
   // direction is written as 1 or -1, the form every store takes.
   auto keys = types::sort_keys(sort);
   if (!keys) return std::move(keys).failure();
-  Json out = Json::array();
-  bool has_id = false;
-  for (const types::SortKey& key : keys.value()) {
-    has_id = has_id || key.path == "_id";
-    out.push_back(Json::array({std::string(key.path), key.descending ? -1 : 1}));
-  }
-  if (!has_id) out.push_back(Json::array({"_id", 1}));
-  return out;
+  return pairs_with_id(keys.value());
 }
 
 Json with_loc(Json object, const Schema& schema) {
@@ -127,9 +166,7 @@
 }
 
 Json cmd_find_one_and_update(const Schema& schema, Json filter, Json update, Json options) {
-  if (options.is_object()) {
-    if (const Json* sort = member(options, "sort"); sort == nullptr || sort->is_null()) options["sort"] = by_id();
-  }
+  settle_sort(options);
   return command("findOneAndUpdate", schema, {{"filter", filter}, {"options", options}, {"update", update}});
 }
 
